When TLumeAlphaBlender::Blend tints an item's image for its selected or disabled look, each pixel that is not fully transparent is drawn fully opaque. Icons with smooth edges get a hard, jagged outline, and a faint drop shadow becomes a solid dark patch, so an image appears to change shape when its item is selected. A tinted image should keep the transparency of the source bitmap and change only in colour. Fully transparent pixels must still show nothing, opaque pixels must look as they do today, and the public scan-line and rectangle blends must give the same results as before.

The fault is in how Blend rebuilds transparency after the tint. It converts the bitmap to Format_ARGB32, keeps a second copy named mask, and sends the first copy through BlendBitmapRect in bmConstantAlphaAndColor mode. It then visits every pixel. Where the mask's alpha is 0 the pixel becomes 0, and everywhere else the pixel is combined with 0xFF000000. The mask therefore works as a yes-or-no stencil, although it holds 256 levels of alpha.

That repair step exists because the tint damages the alpha byte. BlendScanLineTowardColor treats the fourth byte of a pixel like the other three and blends it toward 0. Without a repair, an opaque icon tinted at alpha 128 would come out about half transparent. Forcing the byte to 255 fixes opaque pixels, but it loses the value that every soft pixel had.

Take a grey edge pixel 0x80646464, whose colour bytes are 100 and whose alpha is 128, and tint it at alpha 128 toward the colour 0xFF0000, which is blue in the red-in-the-low-byte order of TColor. The blue byte becomes (100 x 128 + 255 x 128) >> 8 = 177, and green and red become 50. The alpha byte becomes 64 and is then forced to 255, so the canvas receives 0xFF3232B1. On a white surface the pixel shows as solid 50, 50, 177. If the alpha is kept, the image holds 0x803232B1, which shows as roughly 152, 152, 216 on white, a tinted pixel that still fades into the background.

Shadows suffer more. A black shadow pixel with alpha 16, 0x10000000, comes out today as 0xFF00007F under the same tint, a solid dark blue dot where the plain image has a barely visible grey. With its alpha kept it becomes 0x1000007F, which is about 239, 239, 247 on white. A soft shadow several pixels wide is currently drawn as a dark block around the icon.

The smallest remedy would be to leave the structure alone and take the alpha bits from the mask instead of the constant 0xFF000000. That gives the right picture, but the code would still blend the alpha byte only to throw the result away, and it would still need a full second copy of the image plus a pixel and setPixel call for each position. I prefer a tint that does not touch the alpha byte at all, because then there is nothing to repair.

I can't simply make BlendScanLineTowardColor skip the fourth byte. It is a public routine, and BlendBitmapRect uses it to tint surfaces in place for the text rectangle and the drag rectangle. Those callers, and the test that calls the routine directly, get all four bytes blended today, and that result has to stay. So the arithmetic moves into an internal TintScanLine that is told how many bytes of each pixel to blend, and BlendScanLineTowardColor becomes a call to it with 4.

I make the byte count a template argument instead of a run-time flag. The inner loop runs once per byte, and the in-place tint is one of the blend modes that the paint bench can measure. With a constant the compiler can still unroll the loop as it can with the literal 4. A static_assert limits the count to 3 or 4, since a smaller value would leave part of the colour untinted and a larger one would run past the pixel.

Both branches of the routine move over with their formulas intact. Up to an alpha of 256 the sum is shifted right by 8, and above 256 it is divided by 256 and clamped to 0..255. The comment about the fourth byte needs new wording, because blending it toward 0 now happens only when four bytes are requested. The fourth entry of the colour array stays 0 and is simply not read when the count is 3.

The new image-level helper, TintedImage, does the conversion and then works on each row. Format_ARGB32 matters here: its colour bytes are not premultiplied by alpha, so they can move toward the tint colour while alpha stays put. In a premultiplied format the same blend would push colour bytes above what a low alpha allows. The conversion already happens today, so bitmaps in other formats are still accepted, and one without an alpha channel is opaque after it.

Fully transparent pixels need one more step. After the tint they would hold some of the tint colour under an alpha of 0. That should not show, but today such a pixel reaches the canvas as exactly 0, and a canvas that scales or records the image could notice a difference. I keep that result by clearing all four bytes where the alpha byte is 0. Since the tint leaves that byte alone, the check can read the tinted row itself and no mask is needed.

Opaque pixels come out as before. For 0xFF646464 with the same tint, both versions give 0xFF3232B1, because the colour arithmetic is identical and the alpha is 255 either way. An alpha of 0 for the tint now gives back the visible pixels of the bitmap unchanged, whereas today even that case hardens the soft ones.

A null bitmap still works. The conversion returns a null image, whose height is 0, so the row loop does not run and DrawImage receives a null image as it does now. When the source is already in Format_ARGB32, the conversion may share its pixels with the caller's image, but the non-const scanLine call detaches the copy before anything is written. The position of the image and the untinted path through DrawImage with the plain bitmap are not affected.

Some comments need to follow the behaviour. The description at the top of the file should say that the tint leaves alpha alone. The bmConstantAlphaAndColor branch in BlendBitmapRect should say that it does blend the alpha byte, because two kinds of tint now sit side by side and a reader could easily assume they match.

A test should pass Blend a small image through a canvas that keeps what DrawImage receives, with a focused control, a selected item, a selection colour of 0xFF0000 and an image alpha of 128. The useful pixels are 0x80646464, expected as 0x803232B1, 0xFF646464, expected as 0xFF3232B1, and a coloured pixel with alpha 0, expected as 0. The existing check on BlendScanLineTowardColor guards the four-byte form. It still has to be checked whether any existing drawing test expects a soft pixel to turn opaque, though that is unlikely because it would record the fault itself.

@@ -4,7 +4,9 @@
  * byte through a 16-bit lane and then adds a saturating bias. BlendBitmapRect checks the images,
  * clips the rectangles and calls one scan-line routine per row according to the mode.
  * TLumeAlphaBlender picks a colour and alpha from the item's state and the focus, tints a copy of
- * the bitmap toward that colour and draws it centred; AlphaBlender hands out one shared instance.
+ * the bitmap toward that colour and draws it centred. That tint changes the colour bytes and leaves
+ * each pixel's alpha alone, so the soft edges and shadows of an image stay soft. AlphaBlender hands
+ * out one shared instance.
  */
 #include "listview/paint/LumeBlend.h"
 
@@ -52,6 +54,34 @@
     const int u = std::clamp(int(t) + int(int16_t(bias)), -32768, 32767);
     const int16_t w = int16_t(uint16_t(u + 128));
     return uint8_t(std::clamp(int(w), 0, 255));
+}
+
+// Blends the first Bytes bytes of each pixel toward a colour. With 4 the alpha byte is blended too;
+// with 3 it stays as it is, so a half-transparent edge pixel is tinted and remains half-transparent.
+// The count is a template argument so that the inner loops have a fixed length. Example for one
+// byte: d = 100, colour byte 255, alpha 128 gives (100 x 128 + 255 x 128) >> 8 = 177.
+template <int Bytes>
+void TintScanLine(uint8_t* dest, int count, int alpha, TColor color) {
+    static_assert(Bytes == 3 || Bytes == 4, "a tint covers the three colour bytes, with or without alpha");
+    const int a = uint16_t(alpha);
+    // Bits 16..23 of the colour go to the first byte of each pixel and bits 0..7 to the third; the
+    // fourth (alpha) byte, where it is blended at all, goes toward 0.
+    const int c[4] = {int((color >> 16) & 0xFF), int((color >> 8) & 0xFF), int(color & 0xFF), 0};
+    if (a <= 256) {
+        // The sum stays within 0..255 * 256: the shift is the division.
+        const int ca[4] = {c[0] * a, c[1] * a, c[2] * a, 0};
+        const int keep = 256 - a;
+        for (int p = 0; p < count; ++p)
+            for (int b = 0; b < Bytes; ++b) dest[4 * p + b] = uint8_t((dest[4 * p + b] * keep + ca[b]) >> 8);
+        return;
+    }
+    // Above 256 the weight of dest turns negative, so the result is divided and clamped instead of
+    // shifted.
+    for (int p = 0; p < count; ++p)
+        for (int b = 0; b < Bytes; ++b) {
+            const int v = (dest[4 * p + b] * (256 - a) + c[b] * a) / 256;
+            dest[4 * p + b] = uint8_t(std::clamp(v, 0, 255));
+        }
 }
 
 }  // namespace
@@ -124,26 +154,9 @@
     }
 }
 
+// All four bytes are blended: the alpha byte goes toward 0 while the others go toward the colour.
 void BlendScanLineTowardColor(uint8_t* dest, int count, int alpha, TColor color) {
-    const int a = uint16_t(alpha);
-    // Bits 16..23 of the colour go to the first byte of each pixel and bits 0..7 to the third; the
-    // fourth (alpha) byte blends toward 0.
-    const int c[4] = {int((color >> 16) & 0xFF), int((color >> 8) & 0xFF), int(color & 0xFF), 0};
-    if (a <= 256) {
-        // The sum stays within 0..255 * 256: the shift is the division.
-        const int ca[4] = {c[0] * a, c[1] * a, c[2] * a, 0};
-        const int keep = 256 - a;
-        for (int p = 0; p < count; ++p)
-            for (int b = 0; b < 4; ++b) dest[4 * p + b] = uint8_t((dest[4 * p + b] * keep + ca[b]) >> 8);
-        return;
-    }
-    // Above 256 the weight of dest turns negative, so the result is divided and clamped instead of
-    // shifted.
-    for (int p = 0; p < count; ++p)
-        for (int b = 0; b < 4; ++b) {
-            const int v = (dest[4 * p + b] * (256 - a) + c[b] * a) / 256;
-            dest[4 * p + b] = uint8_t(std::clamp(v, 0, 255));
-        }
+    TintScanLine<4>(dest, count, alpha, color);
 }
 
 namespace {
@@ -162,6 +175,7 @@
     Check32(dest);
     const LumeRect destBounds{0, 0, dest->width(), dest->height()};
     // This mode reads no source image: the rectangle is clipped to dest alone and tinted in place.
+    // The alpha byte is blended toward 0 along with the colours, unlike in TintedImage.
     if (mode == TBlendMode::bmConstantAlphaAndColor) {
         const LumeRect r = sourceRect.Intersected(destBounds);
         for (int y = r.Top; y < r.Bottom; ++y)
@@ -224,6 +238,27 @@
     doBlend = item->Selected() || item->DropTarget() || (!item->Enabled() && focused);
 }
 
+namespace {
+
+// A copy of the bitmap with its colours tinted and its alpha kept; a bitmap without an alpha
+// channel comes out opaque.
+QImage TintedImage(const QImage& bitmap, int alpha, TColor color) {
+    // In this format the colour bytes are not multiplied by alpha, so they can be tinted alone.
+    QImage image = bitmap.convertToFormat(QImage::Format_ARGB32);
+    const TColor rgb = ColorToRGB(color);
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        uint8_t* row = image.scanLine(y);
+        TintScanLine<3>(row, width, alpha, rgb);
+        // A fully transparent pixel is stored as 0, with no tint left under its alpha.
+        for (int p = 0; p < width; ++p)
+            if (row[4 * p + 3] == 0) std::memset(row + 4 * p, 0, 4);
+    }
+    return image;
+}
+
+}  // namespace
+
 void TLumeAlphaBlender::Blend(ILumePaintOwner* listview, TLumeItem* item, TLumeCanvas* canvas,
                               const LumeRect& rect, const QImage& bitmap) {
     if (rect.IsEmpty() || !canvas) return;
@@ -237,16 +272,7 @@
     const int y = rect.Top + (rect.Height() - bitmap.height()) / 2;
     // CpuSupportsMmx returns true, so doBlend alone decides.
     if (doBlend && CpuSupportsMmx()) {
-        QImage copy = bitmap.convertToFormat(QImage::Format_ARGB32);
-        // The mask is taken before the blend, which rewrites copy in place.
-        const QImage mask = copy.copy();
-        BlendBitmapRect(nullptr, &copy, {0, 0, copy.width(), copy.height()}, {}, TBlendMode::bmConstantAlphaAndColor,
-                        alpha, int(ColorToRGB(color)));
-        // The blend touches the alpha byte too; the mask decides what shows.
-        for (int py = 0; py < copy.height(); ++py)
-            for (int px = 0; px < copy.width(); ++px)
-                copy.setPixel(px, py, qAlpha(mask.pixel(px, py)) == 0 ? 0u : (copy.pixel(px, py) | 0xFF000000u));
-        canvas->DrawImage(x, y, copy);
+        canvas->DrawImage(x, y, TintedImage(bitmap, alpha, color));
         return;
     }
     canvas->DrawImage(x, y, bitmap);
